The results endpoint for an exam always returns the whole table: every class, with each student's answer to each question. An administrator who wants one class, or just the scores, still downloads everything, and the finished count, average, highest and lowest cover the whole exam.

Let the request narrow the table. `class` keeps the participants of that class, and the summary then covers just them. `answers=0` leaves out the answer texts, while `answers=1` or no value includes them. Any other `answers` value gets a 400 with a clear message. A request without these parameters gets what it gets today.

`handleExamResults` takes one thing from the request, the exam id, and passes a literal `true` as the last argument of `GetExamResults`. That argument is `withAnswers`, so the report area can already build the table without answer texts, but no request can ask for that. Nor is there a way to name a class. The summary `f` comes from `results->Finished()` on the full table, so its count, average, highest and lowest describe the entire exam, even when the reader cares about one class.

I want two query values, `class` and `answers`, read together into a small `ResultsView` by `resultsViewFrom`. Keeping them in one struct means the handler has a single parse step with a single failure to check, before it touches the database. The defaults of the struct are an empty class name and `withAnswers = true`, which is exactly the present call. A page that sends neither parameter therefore gets the same table and the same summary as now.

For the class I filter `results->rows` in the handler with `std::erase_if`, comparing `className` exactly. Passing the class into the query would read fewer rows, but `GetExamResults` has no parameter for it, and changing its signature reaches well beyond this handler. The cost is that the database still reads the whole exam, while the response carries only the rows that were asked for. The answers are different: there the existing argument does the job, so with `answers=0` the texts are never requested in the first place. Letting the page hide rows itself would not do, because the summary it receives would still cover all classes.

The order matters. The rows have to go before `Finished()` is called, otherwise the table would show one class and the average another population. `ExamResults` holds no stored summary, only its rows, so `Finished()` must derive its numbers from whatever rows are left. Take an exam with finished scores 80 and 60 in class X-1 and 100 in class X-2. Today a request with `class=X-1` ignores the parameter and yields a count of 3, an average of 80, a highest of 100 and a lowest of 60. With the filter in place the same request yields two rows, a count of 2, an average of 70, a highest of 80 and a lowest of 60.

For `answers` I accept an absent or empty value and `1` as yes, and `0` as no. Anything else, such as `answers=no`, fails with `ErrInvalidAnswers`, which `writeResultsError` turns into a 400 with the code `jawaban_tidak_valid`. Today that request silently returns the answers. I prefer a refusal to a guess, and it matches how an invalid group choice is already answered on the neighbouring line. The sentinel stays local, since the value is purely a matter of this endpoint's query. Because the query is parsed first, a bad `answers` value on an unknown exam gets the 400 and not the 404.

A class that matches nobody gives an empty `rows` list, and `FinishedSummary` is documented as all 0 when no one has finished. I do not make that an error: the exam exists, and it simply has no participant from that class. An empty `class=` means every class, the same as leaving it out. The exam-level data, such as `questions` and `maxPoints`, is not touched by the filter, so the column layout is the same for each class. With `answers=0` a row has no `answers` value, which is a state the page probably handles already, because a student without an attempt has none either.

Tests should pin down the plain request first, with all classes and answers present. Then come `class` with rows from two classes, checking both the rows and the four summary numbers, and a class without participants. For `answers` they should cover `0`, `1` and an invalid value with its status and code. One case that combines `class` and `answers=0` is worth having too, since both act on the same rows.

@@ -1,5 +1,9 @@
-// Results for administrators: one exam's results table, one attempt in detail, the grade ledger of
-// a class, and the question pictures these pages show.
+// Results for administrators: one exam's results table (every class or one, with or without the
+// answers), one attempt in detail, the grade ledger of a class, and the question pictures these
+// pages show.
+#include <string>
+#include <vector>
+
 #include "report/results.h"
 #include "server/respond.h"
 #include "server/server.h"
@@ -7,6 +11,28 @@
 namespace tavi::server {
 
 namespace {
+
+// An "answers" query value that is neither "1" nor "0".
+constexpr Sentinel ErrInvalidAnswers{"pilihan jawaban tidak valid"};
+
+// The part of an exam's results table that a request asks for.
+struct ResultsView {
+  std::string className;    // "": every class
+  bool withAnswers = true;  // false: the scores without the text of each answer
+};
+
+// The view named by the "class" and "answers" query values; the whole table without them.
+Result<ResultsView> resultsViewFrom(const http::Request& r) {
+  ResultsView view;
+  view.className = r.Query("class");
+  const std::string answers = r.Query("answers");
+  if (answers == "0") {
+    view.withAnswers = false;
+  } else if (!answers.empty() && answers != "1") {
+    return Fail(ErrInvalidAnswers);
+  }
+  return view;
+}
 
 // The one answer for the failures of the results pages.
 void writeResultsError(http::ResponseWriter& w, const Error& err) {
@@ -16,15 +42,23 @@
   }
   if (Is(err, report::ErrNoClass)) return writeError(w, 400, "kelas_kosong", "Pilih kelas dulu.");
   if (Is(err, report::ErrInvalidGroup)) return writeError(w, 400, "grup_tidak_valid", "Pilihan grup tidak valid.");
+  if (Is(err, ErrInvalidAnswers)) return writeError(w, 400, "jawaban_tidak_valid", "Pilihan jawaban tidak valid.");
   serverError(w, err);
 }
 
 }  // namespace
 
 void Server::handleExamResults(http::Request& r, http::ResponseWriter& w) {
+  auto view = resultsViewFrom(r);
+  if (!view) return writeResultsError(w, view.error());
   // An id that is no positive number names no exam.
-  auto results = report::GetExamResults(db_, positiveParam(r, "id").value_or(0), true);
+  auto results = report::GetExamResults(db_, positiveParam(r, "id").value_or(0), view->withAnswers);
   if (!results) return writeResultsError(w, results.error());
+  // The other classes go before the summary is taken, so that it covers the rows that are sent.
+  if (!view->className.empty()) {
+    std::erase_if(results->rows,
+                  [&](const report::ResultRow& row) { return row.className != view->className; });
+  }
   const report::FinishedSummary f = results->Finished();
   JsonWriter j;
   j.beginObject().key("results");
